When a streamed movie stops because its source can no longer be read, NextFrame returns false just as it does after the last frame, and LastError still holds QBX_OK from the open. A host cannot tell a finished movie from a failed disk or connection. After NextFrame returns false on a streamed movie, LastError should be QBX_ERROR_IO if a read error cut the movie short, and QBX_OK if it reached its end.

The streaming override of DecodeFrame passes on a false from MovieDecoder::DecodeFrame and does nothing else. That false covers two different situations: the frame lists have run out, or the bytes of the next list never arrived. LastError is not touched on this path, so after a successful open it presumably still reads QBX_OK in both cases. The source does know the difference, because StreamSource::ReadFailed separates a failed read from the end of the data, but nothing on this path asks it.

I want the answer in LastError, because NextFrame's boolean is part of the fixed interface and QBX_ERROR_IO already exists for this. DecodeFrame is the right place, since NextFrame reaches it through its virtual call. The reader thread may be inside a refill at that moment, and ReadFailed is a plain flag that this refill can write. FileStreaming::EndOfFile waits for a running refill before it answers, so I call it first and look at the flag only when it returns true. A read that failed must also have come up short, so this check loses no real failure.

ReadFailed alone would report too much. The ring reads ahead, so a read can fail in bytes after the list that the reader stands in, when every frame has already arrived. I therefore compare FilledEnd with ChunkEnd of the reader's innermost list, which at the end of playback is probably MOVI. Suppose reading fails with the ring filled up to offset 4194304. If the list ends at 10000000, LastError stays QBX_OK today and becomes QBX_ERROR_IO with the new check. If the list ends at 3000000, the movie has played completely and LastError is QBX_OK both before and after.

Two other states need an answer. If a loop or a rewind could not start the source again, HasFile is false and no frame can follow, so this counts as a read error. If the reader stands in no list at all, there is no end to compare with, and the source's flag decides alone. I store QBX_OK as well as the error. Otherwise an error from one pass would still be there after a rewind or a seek that then plays to the true end. All of this happens only while there is a ring. Movies in memory keep their LastError, and so should a failed open, whose ring is released.

A test should use reading functions that return an error part way through MOVI. It should expect false from NextFrame and QBX_ERROR_IO from LastError, with the reader thread and with synchronous reading. A second test should fail only beyond the end of MOVI and expect QBX_OK. A third should let the functions recover, rewind, play to the end and expect QBX_OK again. Decoded frames take the same path as before, so the only added cost is one possible wait for a running refill when playback stops.

@@ -10,6 +10,23 @@
 #include "video/convert_pixels.h"
 
 namespace qb {
+
+namespace {
+
+// Whether a streamed movie that gives no further frame stopped because its source could not be
+// read, rather than because its frames ran out. Called on the host's thread.
+bool EndedByReadError(FileStreaming& streaming, const ChunkReader& reader) {
+    // A restart that could not reach the source again leaves nothing to read from.
+    if (!streaming.HasFile()) return true;
+    // EndOfFile waits for a running refill, so the reader thread is not writing the source's flag
+    // when it is read here.
+    if (!streaming.EndOfFile() || !streaming.Source()->ReadFailed()) return false;
+    // The ring reads ahead: a failure beyond the list the reader stands in cost no frame.
+    const ChunkFrame* list = reader.Innermost();
+    return !list || streaming.FilledEnd() < ChunkEnd(*list);
+}
+
+}  // namespace
 
 StreamingMovieDecoder::~StreamingMovieDecoder() {
     // The reader thread uses the clock and the ring: it ends before either goes.
@@ -228,9 +245,16 @@
 
 // The refill follows the decode because ring space can be reused only after the reader has moved
 // past it. A failed decode asks for none. NextFrame reaches this override through its virtual
-// call.
+// call. When a streamed movie gives no further frame, LastError tells a read error from the end.
 bool StreamingMovieDecoder::DecodeFrame() {
-    if (!MovieDecoder::DecodeFrame()) return false;
+    if (!MovieDecoder::DecodeFrame()) {
+        // QBX_OK is stored too, so that an error does not outlive a rewind or a seek after which
+        // the movie plays to its end. Without a ring LastError still belongs to the last open.
+        if (streaming_.Ring()) {
+            SetLastError(EndedByReadError(streaming_, reader_) ? QBX_ERROR_IO : QBX_OK);
+        }
+        return false;
+    }
     streaming_.AfterFrame();
     return true;
 }
